The attachment encoder tests only read from streams that deliver data in large blocks, and their read-error case fails before the first byte arrives. The header promises more: any stream buffer works, the stream's state flags stay alone, and a buffer's exception reaches the caller.

Please test the three stream readers against a source that delivers a few bytes at a time, including refills at line and piece edges, and against one that fails after delivering data. Pieces complete before the failure must still come out intact. The tests should also check that reading leaves the stream's flags unchanged.

The three readers, `ReadTextLineFromStream`, `QpEncodeStreamLine` and `Base64EncodeStreamPiece`, all take a `std::istream` and return one piece per call. Encoders.h promises that any readable stream works, including an istream over a streambuf of the caller's own. It also promises that the readers go through `rdbuf()` and leave the state flags alone, and that an exception thrown by the buffer reaches the caller. I want the tests to hold the readers to all of that.

Today `BufferedFileStreamGivesTheSamePieces` compares a file stream with an in-memory stream over 10000 random bytes. That input crosses only a few refills of a 4096-byte buffer. A refill therefore happens at a handful of offsets, and nothing in the test steers those offsets towards a line or piece edge. A reader that mishandled a refill between a CR and its LF could pass this comparison simply because no refill falls there.

`ReadErrorsReachTheCaller` has a similar limit. Its `FailingBuffer` throws from every `underflow`, so each of the three calls fails before it has seen a single byte. That proves the exception escapes, but it says nothing about a disk that fails halfway through an attachment, after several good pieces have gone out. It also does not look at the stream's flags after the exceptions.

The flags are unchecked in ordinary reading too. `readAll` loops until the reader clears `more`, collects the pieces and returns them without consulting `in.rdstate()`. If a reader switched to formatted or unformatted istream calls, it would set eofbit at the end of the data, and the text comparisons would probably stay green.

Both missing sources differ only in how they refill and what they do at the end, so I prefer one configurable stream buffer to two special ones. `ChunkedBuffer` takes the data, a chunk size and an `AtEnd` value. Its `underflow` exposes the next chunk through `setg`, and once the data is used up it either returns `traits_type::eof()` or throws `std::ios_base::failure`.

I could instead give `TempFile` a buffer-size parameter. However, the effect of `pubsetbuf` on a file buffer is left to the standard library, so a requested size of 57 does not guarantee a refill every 57 bytes. A file also offers no portable way to fail after a chosen number of bytes. With my own `underflow` the refill offsets are exact and the failure point is certain.

`ChunkedBuffer` is deliberately minimal. It does not override the seek functions, so a reader that measured the remaining size by seeking would be caught. Each `setg` call starts the get area at the new chunk, so there is no room to put a byte back across a refill. Both restrictions fit the promise, since the header asks only for a readable stream and defines more data as the buffer having another byte.

The chunk sizes are chosen for the edges they hit. With 1 and 2, refills occur throughout each line. With 57, they fall on the base64 line edges, and with 1482 on the piece edge, while 1483 moves them one byte past it. For text lines, 1022 and 1023 do the same job around the split length. I run them all over empty data, over 2965 random bytes and over a text with CR LF breaks.

The text input makes the CR LF case concrete. It begins with 1022 letters y followed by CR LF. With a chunk of 1023, the first refill delivers the y characters and the CR, and the LF is the first byte of the second refill. `ReadTextLineFromStream` must still return the 1022 y characters as its first piece and "short" as its second, exactly as it does over an in-memory stream. None of the present inputs deliberately puts a refill there.

The failure case needs more than one piece, so I use 5000 random bytes. For base64, three full pieces consume 4446 bytes and the remaining 554 bytes form a fourth. With the present `FailingBuffer`, the first call throws and no piece exists. With the new source, the first three calls must return the in-memory texts with `more` still true, and the fourth call must throw, because it cannot finish without asking for data beyond byte 5000.

The same rule serves all three readers without a hard-coded count. The in-memory run says how many pieces there are, and only its last call meets the end of the data. So I expect the pieces before the last one to match, and the next call to throw. I do not check `more` after the exception, because the header gives it no meaning there. I do check that the stream is still good, which follows from the promise about the flags.

For ordinary reads, the natural home for the flag check is `readAll` itself. It records `rdstate()` before the first call and compares it after the last, so the file and in-memory runs get the check along with the chunked ones. Comparing with the recorded value, rather than demanding goodbit, states the actual promise, which is that the flags are left alone. The comment above `readAll` has to mention this.

The piece-by-piece comparison is now wanted in two tests, so I move it into `expectSamePieces`, and the list of readers becomes `kReaders`. The file comparison keeps its checks on the piece count, the texts and the `more` flags. In the chunked test I add a `SCOPED_TRACE` with the data size and the chunk size, since a bare mismatch inside three nested loops would be hard to place.

One name needs care: inside `postrix`, `testing` refers to the project's decoder namespace, not to the test framework. Passing a plain `std::string` to `SCOPED_TRACE` avoids that clash. The opening comment of the file also needs another clause, because it mentions only in-memory and file streams. No encoder has to change for any of this, as each expectation comes from behaviour that the header already promises.

@@ -1,5 +1,6 @@
-// The attachment encoders over in-memory streams and over a buffered file stream, the
-// way the attachment composer opens files.
+// The attachment encoders over in-memory streams, over a buffered file stream, the way the
+// attachment composer opens files, and over a stream buffer that delivers its data in small
+// chunks or fails after it.
 #include "smtp/Encoders.h"
 
 #include "DecodeHelpers.h"
@@ -25,8 +26,10 @@
 
 // Calls the reader until it clears more, so even empty input yields one piece; the 100000 cap
 // turns a reader that never clears the flag into a test failure instead of an endless loop.
+// The readers work on the stream's buffer, so the state flags must come out as they went in.
 std::vector<Piece> readAll(std::istream& in, Reader read)
 {
+    const std::ios_base::iostate before = in.rdstate();
     std::vector<Piece> pieces;
     bool more = true;
     while (more) {
@@ -37,6 +40,7 @@
             break;
         }
     }
+    EXPECT_EQ(in.rdstate(), before);
     return pieces;
 }
 
@@ -64,6 +68,53 @@
     char buffer_[4096];
     std::ifstream stream_;
 };
+
+// What a ChunkedBuffer does once its data is used up.
+enum class AtEnd { Eof, Throw };
+
+// A stream buffer of the caller's own: each refill exposes the next `chunk` bytes and no more. It
+// cannot seek, and a byte cannot be put back across a refill.
+class ChunkedBuffer : public std::streambuf {
+public:
+    ChunkedBuffer(std::string data, std::size_t chunk, AtEnd atEnd = AtEnd::Eof)
+        : data_(std::move(data)), chunk_(chunk), atEnd_(atEnd)
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        if (next_ == data_.size()) {
+            if (atEnd_ == AtEnd::Throw)
+                throw std::ios_base::failure("disk gone");
+            return traits_type::eof();
+        }
+        const std::size_t n = std::min(chunk_, data_.size() - next_);
+        char* const first = data_.data() + next_;
+        setg(first, first, first + n);
+        next_ += n;
+        return traits_type::to_int_type(*first);
+    }
+
+private:
+    std::string data_;
+    std::size_t chunk_;
+    AtEnd atEnd_;
+    std::size_t next_ = 0; // start of the chunk the next refill exposes
+};
+
+constexpr Reader kReaders[] = {ReadTextLineFromStream, QpEncodeStreamLine, Base64EncodeStreamPiece};
+
+void expectSamePieces(const std::vector<Piece>& got, const std::vector<Piece>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, expected[i].text) << i;
+        EXPECT_EQ(got[i].more, expected[i].more) << i;
+    }
+}
 
 TEST(ReadTextLineFromStream, LinesEndAtLfDropCrAndSplitAt1022)
 {
@@ -171,14 +222,27 @@
     const std::string data = testing::randomBytes(rng, 10000);
     // 10000 random bytes span several refills of the 4096-byte buffer, so any dependence on how
     // the stream delivers its data shows up as a difference from the in-memory run.
-    for (Reader read : {Reader{ReadTextLineFromStream}, Reader{QpEncodeStreamLine}, Reader{Base64EncodeStreamPiece}}) {
+    for (Reader read : kReaders) {
         TempFile file(data);
-        const auto fromFile = readAll(file.stream(), read);
-        const auto fromMemory = readAll(data, read);
-        ASSERT_EQ(fromFile.size(), fromMemory.size());
-        for (std::size_t i = 0; i < fromFile.size(); ++i) {
-            EXPECT_EQ(fromFile[i].text, fromMemory[i].text);
-            EXPECT_EQ(fromFile[i].more, fromMemory[i].more);
+        expectSamePieces(readAll(file.stream(), read), readAll(data, read));
+    }
+}
+
+TEST(StreamEncoders, SmallChunksGiveTheSamePieces)
+{
+    std::mt19937 rng(57);
+    const std::string random = testing::randomBytes(rng, 2965);
+    const std::string text = std::string(1022, 'y') + "\r\nshort\r\n" + std::string(1500, 'x') + "\r\n.\r\n";
+    for (const std::string& data : {std::string(), random, text}) {
+        // Refills on the edges of a base64 line (57) and piece (1482) and of a split text line
+        // (1022), and one byte past them; 1023 also parts the first CR of the text from its LF.
+        for (std::size_t chunk : {1u, 2u, 57u, 1022u, 1023u, 1482u, 1483u}) {
+            SCOPED_TRACE(std::to_string(data.size()) + " bytes in chunks of " + std::to_string(chunk));
+            for (Reader read : kReaders) {
+                ChunkedBuffer buffer(data, chunk);
+                std::istream in(&buffer);
+                expectSamePieces(readAll(in, read), readAll(data, read));
+            }
         }
     }
 }
@@ -195,6 +259,27 @@
     EXPECT_THROW(Base64EncodeStreamPiece(in, more), std::ios_base::failure);
     EXPECT_THROW(QpEncodeStreamLine(in, more), std::ios_base::failure);
     EXPECT_THROW(ReadTextLineFromStream(in, more), std::ios_base::failure);
+    EXPECT_TRUE(in.good());
+}
+
+TEST(StreamEncoders, ReadErrorAfterDataFollowsTheCompletePieces)
+{
+    std::mt19937 rng(5000);
+    const std::string data = testing::randomBytes(rng, 5000);
+    for (Reader read : kReaders) {
+        const auto expected = readAll(data, read);
+        ASSERT_GT(expected.size(), 1u);
+        ChunkedBuffer buffer(data, 100, AtEnd::Throw);
+        std::istream in(&buffer);
+        bool more = true;
+        // Only the call for the last piece looks past the data, so the ones before it succeed.
+        for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+            EXPECT_EQ(read(in, more), expected[i].text) << i;
+            EXPECT_TRUE(more) << i;
+        }
+        EXPECT_THROW(read(in, more), std::ios_base::failure);
+        EXPECT_TRUE(in.good());
+    }
 }
 
 TEST(Base64EncodedSize, CountsLinesWithTheirLineBreaks)
